The end-to-end table tries --quiet on only a handful of hand-written command lines. Most validate and verify rows therefore say nothing about quiet mode, and a stray success line or a swallowed error there would go unnoticed. Ordinary rows with a complete operation should also be run quietly, expecting empty standard output and unchanged standard error and exit status. Heavy rows and rows with unwritable output can stay out.

The suite is instantiated once, as `Cli`, over `cases()`, and each row becomes a test named by its `name` field. A row states its own arguments and expected results, so quiet mode is checked only where somebody wrote a separate row for it. As far as I know the table has few of those, and they leave most validate and verify outcomes untouched. The contract is simple, though: `--quiet` removes the success lines and leaves the error text and exit status alone. That means the expected quiet result can be computed from the ordinary row.

I derive the quiet rows from the table instead of typing them out. `quiet_cases()` copies each suitable row, puts `--quiet` at the front of `args` and clears `out`, while `err` and `status` stay as the row has them. A second instantiation named `Quiet` then feeds these rows to the same fixture, so the comparison of output, error and status needs no second version. Hand-written quiet twins would double the table and drift from it, and a row added later would easily be left without one. A separate test body that skips unsuitable rows would fill the results with skipped tests, so I filter before instantiation.

Some rows do not follow the rule. A row whose first argument is neither `validate` nor `verify` is a command-line error or is already quiet. A `validate` or `verify` row that expects `kUsage` lacks a file, and usage is not a success line that `--quiet` should hide. When standard output is full, closed or unread, the ordinary row fails because of the write, whereas a quiet success has nothing to write, so its status would differ. I also leave out names starting with `heavy_`, because a second run costs time and adds little.

Take a row with `args` `{"validate", "{good}"}`, a `cert [{good}] passes validation` line in `out`, an empty `err` and status 0. Today it runs only in that form. It now also runs as `{"--quiet", "validate", "{good}"}` and must print nothing and return 0. A verify row that expects two success lines, an error line and status -1 gains a quiet run in which `out` is empty, but the error line and -1 are still required. That second kind matters most, since it catches a quiet mode that hides too much as well as one that hides too little.

Row names stay unchanged, so prefixes such as `posix_` keep their place and the `Quiet` prefix keeps the two sets apart. Any test filter in the build that spells out the `Cli` prefix still has to be checked, because it would not match the new set. The expectation that verify failures still reach standard error under `--quiet` rests on the same contract, and the declared description of `verify_failure_text` supports it by attaching no quiet condition to that line.

@@ -199,6 +199,31 @@
       {"validate_cut_block_does_not_hide_an_expired_one", {"validate", "{cut-then-expired}"}, "",
        out_of_date("{cut-then-expired}"), 1},
   };
+}
+
+// The complete validate and verify rows of cases() once more with --quiet in
+// front: the success lines go, the error line and the exit status stay.
+std::vector<E2eCase> quiet_cases() {
+  std::vector<E2eCase> quiet;
+  for (E2eCase c : cases()) {
+    // Command-line errors and the rows that are quiet already are left as they are.
+    if (c.args.empty() || (c.args[0] != "validate" && c.args[0] != "verify") || c.out == kUsage) {
+      continue;
+    }
+    // With nothing to write, a quiet success does not fail on an output that
+    // cannot be written, so those rows would change their status.
+    if (c.run.stdout_to != StdoutTo::file) {
+      continue;
+    }
+    // The heavy rows are too slow to run twice.
+    if (c.name.rfind("heavy_", 0) == 0) {
+      continue;
+    }
+    c.args.insert(c.args.begin(), "--quiet");
+    c.out.clear();
+    quiet.push_back(c);
+  }
+  return quiet;
 }
 
 std::string pem_block(const std::string& der) {
@@ -465,4 +490,9 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliE2eTest, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The quiet rows keep the names of the rows they come from; the prefix Quiet
+// tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Quiet, CliE2eTest, ::testing::ValuesIn(quiet_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
